ProjectedCurveFitter takes a driving range, but refining a sample ignores it. A sample whose driving point lies past an end of the range still settles, so the fitted projection can run on beyond the part of the driving curve that was asked for. Such a sample should not settle, both when the driving parameter is kept and when the foot slides. An overrun within the tolerance given to the refinement should still be accepted. On a periodic driving curve, a parameter that is whole periods away from the range should count as inside. An empty range should set no limit.

The constructor of ProjectedCurveFitter receives a driving_range next to the driving curve, which says that only that part of the curve is to be projected. refine_sample does not act on it. In the kept case it sets u to sample->t and evaluates the driving curve there. Otherwise it takes the nearest driving point and lets projected_foot_in_plane move u further. Neither branch compares u with driving_range_, so a foot that belongs to a driving point outside the range settles like any other.

A simple case shows the effect. Take a driving line along x at height 5 over the plane z = 0, with unit speed, a range of [0, 10] and a tolerance of 0.001, and do not keep the parameter. A sample at (12, 0, 0) has its nearest driving point at u = 12 and its foot at (12, 0, 0), and today it settles there. With the range respected, 12 is outside, the driving points at 12 and at 10 are 2 apart, and refine_sample returns 0. A sample at (10.0005, 0, 0) overruns by only 0.0005, so it still settles.

Returning 0 is the right answer for a sample beyond the range. The base fitter drops a sample that does not settle, breaks the curve there and extends the neighbouring run toward the break by halving. The fit therefore closes in on the end of the range by the same route it already uses for other breaks. Clamping u to the end instead would send every sample beyond the range to the same foot. Several samples would then share one position while their parameters differ, which is a poor input for a cubic fit.

Where the comparison happens matters. With a kept parameter, u is fixed from the start, so I can reject the sample before the curve is evaluated for it. Without a kept parameter, the first u is only the driving point nearest to the sample, and its foot then slides into the plane through the sample. On a curved surface, the driving point nearest to a surface point is generally not the one that projects onto it. Testing that first u could reject a sample whose final driving point is inside the range, so in this branch I test only the u that projected_foot_in_plane leaves behind.

An exact parameter comparison would be too strict. Sample points are approximate, and the slide stops at a small distance from the plane, so a sample meant for the end of the range can come out slightly past it. A parameter also has no fixed relation to model units. I therefore measure the overrun as the distance between the driving points at u and at the nearer end, and compare it with the tolerance passed to refine_sample, or with g_resolution if that is larger. That parameter is unnamed at present because nothing uses it.

Distance alone can be fooled by a driving curve that crosses itself, because u can be far past the end while its point happens to fall on the end point again. To guard against this I also require the point halfway between u and the end to be within the same distance. For a genuine small overrun this costs one more evaluation and changes nothing. A curve that retraced its end point at the halfway parameter as well would still pass, but that shape is contrived enough to accept.

Periodic driving curves need care, since the same point has many parameters. Before measuring the overrun I move u by whole periods to the value nearest the middle of the range. With period 2π and a range of [5.5, 7.0], whose middle is 6.25, a parameter of 0.2 becomes about 6.48 and is accepted. A parameter of 1.5 becomes about 7.78, which lies past 7.0. On a circle of radius 1 that is roughly 0.76 from the end, so the sample is rejected at any ordinary tolerance. The shifted value serves only for this test, and u itself stays as it was.

An empty Interval has its low above its high, so it would reject every sample if it were compared directly. I treat it as setting no limit, which leaves such a fitter behaving as it does today. A u that is already within the range returns at once, so ordinary samples pay only for the emptiness test and the interval comparison. A u that is not a number fails all the comparisons and does not settle.

Tests should pin the line example in both modes, with samples at 12 and at 10.0005. They should also cover the two periodic parameters above, an empty range, and a surface point below the end of the range on a curved surface, which must still settle. It is also worth checking that existing callers pass a range that covers their samples, because a caller with a range that is too short now gets a shorter fit.

@@ -7,6 +7,38 @@
 #include "geometry/spline/projected_curve_impl.h"
 #include "geometry/surfaces/surface_def.h"
 #include "runtime/settings/tolerance.h"
+
+namespace {
+
+// The parameter u of the curve moved by whole periods to the value nearest the middle of the
+// range, which lies in the range when any of them does; u itself when the curve is not periodic.
+double param_near_range(const CurveDef *curve, const Interval &range, double u) {
+  if (!curve->is_periodic()) return u;
+  const double period = curve->period();
+  if (!(period > 0.0)) return u;
+  return u - period * std::round((u - range.mid()) / period);
+}
+
+// Whether the curve's point at u belongs to the part of the curve over the range: u lies in the
+// range, up to whole periods, or the point is past an end by no more than the tolerance (at least
+// g_resolution). An empty range sets no limit.
+bool on_driving_range(const CurveDef *curve, const Interval &range, double u, double tolerance) {
+  if (range.is_empty() || range.contains_value(u)) return true;
+  const double t = param_near_range(curve, range, u);
+  if (range.contains_value(t)) return true;
+  const double end = t < range.low ? range.low : range.high;
+  const double allowed = std::fmax(tolerance, g_resolution);
+  Point3 end_point, past;
+  curve->point_at(&end_point, end, 0, 0);
+  curve->point_at(&past, t, 0, 0);
+  if (!(point3_distance(past, end_point) <= allowed)) return false;
+  // A curve that crosses itself may come back to its end point far past the end: the point
+  // halfway there tells that from a short overrun.
+  curve->point_at(&past, (t + end) / 2.0, 0, 0);
+  return point3_distance(past, end_point) <= allowed;
+}
+
+}  // namespace
 
 ProjectedCurveFitter::ProjectedCurveFitter(const CurveDef *driving_curve,
                                            const Interval *driving_range,
@@ -23,12 +55,16 @@
   surfaces[1] = CurveFitSurface{second_surface, second_start_params};
 }
 
-int ProjectedCurveFitter::refine_sample(double, CurveFitSample *sample) {
+// A sample whose driving point lies beyond the driving range does not settle, so that the fit ends
+// where the range does; an overrun within the tolerance is let pass.
+int ProjectedCurveFitter::refine_sample(double tolerance, CurveFitSample *sample) {
   const Point3 p = sample->point->position;
   Point3 c;
   UnitVector3 a;
   double u = sample->t;
   if (keep_parameter_) {
+    // The parameter is final here: beyond the range there is nothing to project.
+    if (!on_driving_range(driving_curve_, driving_range_, u, tolerance)) return 0;
     Vector3 d;
     driving_curve_->evaluate(u, &c, &d, nullptr, 0, 0);
     vec3_normalise(a, d);
@@ -54,6 +90,9 @@
     if (projected_foot_in_plane(driving_curve_, surface, p, across, &u, &uv, &g, &moving) !=
         ProjectedFoot::SETTLED)
       return 0;
+    // Only the parameter the slide ends at counts: the driving point nearest to the sample may
+    // lie beyond the range while the one above its foot does not.
+    if (!on_driving_range(driving_curve_, driving_range_, u, tolerance)) return 0;
   }
   sample->point->position = g;
   sample->params[own] = uv;
